Several shadow map tests use data so symmetric or uniform that a value taken from the wrong place goes unnoticed. The ray-cast sphere sits on the view axis, the perspective conversion expects one constant depth, the perspective projection cases have no sideways offset, the filter is checked over a vertical edge only, and the banded batch expects full shadow everywhere. Reversed rows, swapped axes or a read from another band could therefore pass. Please make these tests sensitive to position across the depth buffers, projection, filtering, banded sampling and the depth file read-back, without weakening existing checks.

The tests compare results carefully, often bit for bit, but a comparison is only as strong as its input. If the data looks the same after its rows are reversed or its axes exchanged, an exact comparison still accepts a misplaced result. I want to fix the inputs first and add checks only where the inputs alone do not pin the position.

The clearest example is `sphereAndWallDistances`. Its sphere centre is (0, 0, -4), so x and y enter the result only as squares through `len`. Texel centres lie symmetrically about zero, so the buffer is equal to its left-right mirror, its top-bottom mirror and its transpose. A reader that returned the rows from the bottom up would hand back the same bits.

Moving the centre to (1.5, 1, -4) removes all of these symmetries, because the two offsets are non-zero and differ. The direction's dot product with the centre becomes `(x * cx + y * cy - cz) / len`, and the constant in the discriminant becomes 18.25 instead of 15. The numerator stays positive for x and y within [-1, 1], since its smallest value is above 1.5, so no ray can report a hit behind the light.

Take a 32 by 32 buffer and the texel at column 21, row 11, where x is 0.34375 and y is 0.28125. At present the squared dot product is about 13.4, which is below 15, so that texel and its mirror images all hold `kNoSurface`. With the moved sphere, the texel itself gets a distance of about 3.4, while its two mirror images and its transpose still miss.

I also want that position stated in the file read-back test, beside the bitwise comparison. The comparison relies on the fixture staying asymmetric, and somebody could later move the sphere back to the axis without noticing the loss. Four direct reads make the expected orientation explicit: one texel is nearer than 5, and its three counterparts hold no surface. The sphere covers about as many texels as before, so the compression limits elsewhere should still hold.

The perspective conversion test has the same weakness in a simpler form. Every texel is given the distance to one plane and every depth is compared with 3.5. Columns 1 and 6 of the top row have rays of equal length, so both distances are about 4.496, and exchanging them changes nothing.

Giving texel i the depth 3 + i / 64 makes every expected value distinct while keeping the closed form. Those two texels then expect 3.015625 and 3.09375, with distances of about 3.874 and 3.975, so an exchange misses the 1e-5 tolerance by a wide margin. The values are exact in float and lie between 3 and 4, close to the present 3.5, so the tolerance needs no change.

The projection table has gaps of the same kind. Its perspective points all have x equal to 0, so a mirrored perspective column is never seen. None of its points has a negative y, and the orthographic upper-left point lands on column 4 and row 4, which survives an exchange of the two. I add points with unequal offsets in both views and one near the bottom edge.

Their expected texels follow from the scales already used there. In the orthographic map, (1, -2.5) at eight texels per unit gives column 40 and row 52. In the perspective map, (-2.5, -1.25, -5) has slopes of -0.5 and -0.25, which give column 16 and row 40. The point at y = -3.9375 lands on row 63.5, so it is inside alone but not with a filter of 2, just like the existing point at the right edge.

The existing filter test has its caster edge along one column, so nothing in it depends on how the rows are weighted. I add a separate test with a caster in the upper left quarter instead of changing that map, because changing it would alter the meaning of cases that are already good. `sampleShadow` is declared to filter over a box of `filterSize` texels, so at a corner the fraction should be the product of the column overlap and the row overlap.

Centred on the corner, a filter of 2 gives 0.5 times 0.5, which is 0.25. Moved half a texel up, three quarters of its height lies over the caster and the result is 0.375. A filter of 3 placed half a texel right and down covers one texel of nine. Points well left of the corner leave only the row overlap to vary, which separates a row error from a column error.

The batch test is meant to read many bands, yet it cannot tell which band answered. All bands of a map hold the same range, m + 1 to m + 1.06, and every point is expected to be fully shadowed. For a point of map 1 at depth 2.5, any band of map 1 gives a fraction of 1, and so does any band of map 0.

I give each of the 48 bands its own whole-number depth and sample each position twice, half a unit behind the caster and half a unit in front of it. Sample 4 belongs to map 1 and to row 16, whose band depth is 18, so its two points lie at 18.5 and 17.5. If the band above were read instead, it would hold 17 to 17.06 and would wrongly shadow the point in front, while a band with a larger depth would wrongly light the point behind. One point per position would catch only one of these two errors.

The first of the two calls keeps the null skip array, so that case stays covered. The second passes flags preset to true and expects them all cleared, which also shows that the lit results do not come from points outside every map. I keep two calls of 64 points because that is the batch size in use today, and the checks on the idle list still run after both. None of this touches the library, so any failure would point at a real placement error there.

@@ -56,8 +56,10 @@
 }
 
 // Distances from a point light at the origin, looking down -Z with a
-// 90-degree map, to a unit sphere at depth 4 with nothing behind it: an
-// independent ray cast of a real scene.
+// 90-degree map, to a unit sphere at (1.5, 1, -4) with nothing behind it: an
+// independent ray cast of a real scene. The sphere lies off both axes by
+// different amounts, so a buffer with its rows reversed, its columns reversed
+// or the two exchanged differs from the right one.
 std::vector<float> sphereAndWallDistances(int res) {
     // Each ray passes through the centre of its cell on the plane z = -1, whose span of [-1, 1]
     // gives the 90 degrees; row 0 is the top, where y is positive.
@@ -67,12 +69,13 @@
             // For res 64, col 0 gives x = 2 * 0.5 / 64 - 1 = -0.984, and col 63 gives +0.984.
             double x = 2.0 * (col + 0.5) / res - 1, y = 1 - 2.0 * (row + 0.5) / res;
             double len = std::sqrt(x * x + y * y + 1);
-            double dz = -1 / len;
-            // |t dir - c|^2 = 1 with c = (0, 0, -4).
-            double b = dz * -4.0, disc = b * b - (16 - 1);
-            // With a unit direction, b is dot(dir, c) and disc is b² minus (|c|² - r²) = b² - 15;
-            // the nearer root is b - sqrt(disc). At the centre texel dz is about -1, so b ≈ 4,
-            // disc ≈ 1 and t ≈ 3, the sphere's front. Rays that miss the sphere store kNoSurface.
+            // |t dir - c|^2 = 1 with c = (1.5, 1, -4) and dir = (x, y, -1) / len.
+            const double cx = 1.5, cy = 1, cz = -4;
+            double b = (x * cx + y * cy - cz) / len, disc = b * b - (cx * cx + cy * cy + cz * cz - 1);
+            // With a unit direction, b is dot(dir, c) and disc is b² minus (|c|² - r²) = b² - 18.25;
+            // the nearer root is b - sqrt(disc). Towards the sphere's centre, at x = 0.375 and
+            // y = 0.25, b = |c| ≈ 4.39, disc = 1 and t ≈ 3.39, the sphere's front. Rays that miss
+            // the sphere store kNoSurface.
             d[size_t(row) * res + col] = disc >= 0 ? float(b - std::sqrt(disc)) : TuseShadowMap::kNoSurface;
         }
     return d;
@@ -261,10 +264,17 @@
     const Case cases[] = {
         {"ortho centre", 0, {0, 0, -3}, 2, true, true, 32, 32, 3},
         {"ortho upper left", 0, {-3.5f, 3.5f, -1}, 2, true, true, 4, 4, 1},
+        // Unequal offsets tell columns from rows and left from right: column (1 + 4) * 8 and row
+        // (4 + 2.5) * 8.
+        {"ortho lower right", 0, {1, -2.5f, -4}, 2, true, true, 40, 52, 4},
         {"ortho half a texel from the right edge", 0, {3.9375f, 0, -2}, 2, true, false, 63.5f, 32, 2},
+        {"ortho half a texel from the bottom edge", 0, {0, -3.9375f, -2}, 2, true, false, 32, 63.5f, 2},
         {"ortho outside", 0, {4.5f, 0, -2}, 0, false, false, 68, 32, 2},
         {"perspective on the axis", 1, {0, 0, -5}, 2, true, true, 32, 32, 5},
         {"perspective at half the tangent up", 1, {0, 2.5f, -5}, 2, true, true, 32, 16, 5},
+        // Slopes of -0.5 and -0.25, then 0.75 and 0.25, at 32 texels per unit of slope.
+        {"perspective lower left", 1, {-2.5f, -1.25f, -5}, 2, true, true, 16, 40, 5},
+        {"perspective upper right", 1, {3.75f, 1.25f, -5}, 2, true, true, 56, 24, 5},
         {"perspective on the top edge", 1, {0, 5, -5}, 2, true, false, 32, 0, 5},
         {"perspective behind the light", 1, {0, 0, 5}, 0, false, false, 32, 32, -5},
     };
@@ -286,23 +296,25 @@
 }
 
 TEST(ShadowMapProjection, PerspectiveDistancesBecomeDepthsAlongTheView) {
-    // Distances along texel rays to the plane z = -d are d times the ray's
-    // length to the view plane: every texel must come back as depth d.
+    // Each texel sees a surface at a depth no other texel has, so a depth that
+    // comes back at the wrong texel shows even where the rays are equally long.
     const int res = 8;
     // `tangent` 0.75 covers x and y in [-0.75, 0.75] on the plane one unit in front.
-    const float d = 3.5f, tangent = 0.75f;
-    std::vector<float> distances(res * res), depth(res * res);
+    const float tangent = 0.75f;
+    std::vector<float> expected(res * res), distances(res * res), depth(res * res);
     for (int row = 0; row < res; ++row)
         for (int col = 0; col < res; ++col) {
+            const size_t i = size_t(row * res + col);
             double x = (2.0 * (col + 0.5) / res - 1) * tangent, y = (1 - 2.0 * (row + 0.5) / res) * tangent;
-            // The distance to the plane z = -d along the texel ray is d times that ray's length to
-            // z = -1.
-            distances[size_t(row * res + col)] = float(d * std::sqrt(x * x + y * y + 1));
+            // From 3 at the first texel to 3 + 63/64 at the last, all exact in a float.
+            expected[i] = 3 + float(i) / 64;
+            // The distance to depth d along the texel ray is d times that ray's length to z = -1.
+            distances[i] = float(expected[i] * std::sqrt(x * x + y * y + 1));
         }
     TshadowMapView view = TshadowMapView::sPerspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, tangent, res, 0.01f, 100);
-    // A return of 1 means success; each depth must come back as 3.5.
+    // A return of 1 means success; each texel must get its own depth back.
     ASSERT_EQ(TuseShadowMap::iffBufferToZbuffer(res, res, TuseShadowMap::sProjection(view), false, distances.data(), depth.data()), 1);
-    for (float z : depth) EXPECT_NEAR(z, d, 1e-5);
+    for (size_t i = 0; i < depth.size(); ++i) EXPECT_NEAR(depth[i], expected[i], 1e-5) << "texel " << i;
     // A height of 0 returns 0.
     EXPECT_EQ(TuseShadowMap::iffBufferToZbuffer(res, 0, TuseShadowMap::sProjection(view), false, distances.data(), depth.data()), 0);
     // So does a matrix that flattens x and y to zero.
@@ -372,6 +384,44 @@
     EXPECT_TRUE(skip);
 }
 
+TEST(ShadowMapSampling, FractionsAtACornerFollowRowsAsWellAsColumns) {
+    // The upper left quarter of the map holds a caster at depth 1, the rest nothing.
+    const int res = 32;
+    std::vector<float> depth(res * res);
+    for (int row = 0; row < res; ++row)
+        for (int col = 0; col < res; ++col)
+            depth[size_t(row * res + col)] = row < res / 2 && col < res / 2 ? 1.0f : TuseShadowMap::kNoSurface;
+    TuseShadowMap map(true, {0, 0, 0});
+    // One texel per world unit; the caster covers x below 0 and y above 0.
+    ASSERT_TRUE(map.initMap(orthoView(res, 16), depth.data()));
+    struct Case {
+        const char* name;
+        T3Float point;
+        short filter;
+        float expected;
+    };
+    // The fraction is the part of the box's width over the caster times the part of its height.
+    const Case cases[] = {
+        {"nearest texel, inside the corner", {-0.1f, 0.1f, -5}, 0, 1},
+        {"nearest texel, just below the corner", {-0.1f, -0.1f, -5}, 0, 0},
+        {"nearest texel, just right of the corner", {0.1f, 0.1f, -5}, 0, 0},
+        {"filter 1, a quarter over the lower edge", {-5, -0.25f, -5}, 1, 0.25f},
+        {"filter 3, half a texel below the lower edge", {-5, -0.5f, -5}, 3, 1.0f / 3},
+        {"filter 2, centred on the corner", {0, 0, -5}, 2, 0.25f},
+        {"filter 2, half a texel up", {0, 0.5f, -5}, 2, 0.5f * 0.75f},
+        {"filter 2, half a texel right", {0.5f, 0, -5}, 2, 0.25f * 0.5f},
+        {"filter 3, half a texel right and down", {0.5f, -0.5f, -5}, 3, 1.0f / 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float fraction = -1;
+        bool skip = true;
+        map.sampleShadow(1, &c.point, 0.001f, c.filter, &fraction, &skip);
+        EXPECT_NEAR(fraction, c.expected, 1e-5);
+        EXPECT_FALSE(skip);
+    }
+}
+
 TEST(ShadowMapSampling, ABatchReadsBandsBeyondItsHeldSetAndLeavesThemIdle) {
     // Points spread over every band of several maps, more than a call holds at once.
     const int res = 256;
@@ -379,28 +429,41 @@
     TrenderCache cache(1 << 22, TmallocAllocator::mallocAllocator());
     TuseShadowMap map(false, {0, 0, 0}, &cache);
     std::vector<float> depth(size_t(res) * res);
+    // Each band of each map has a depth of its own, from 1 to 48, so a sample answered from any
+    // other band comes out wrong either just behind its caster or just in front of it.
+    const int bands = res / TuseShadowMap::kTileRows;
+    auto bandDepth = [&](int m, int row) { return float(1 + m * bands + row / TuseShadowMap::kTileRows); };
     for (int m = 0; m < 3; ++m) {
-        // Map m holds depths from m + 1 to m + 1.06, so a point at m + 1.5 lies behind every texel
-        // and is fully shadowed even with bias 0 and no filter.
-        for (size_t i = 0; i < depth.size(); ++i) depth[i] = float(m + 1) + float(i % 7) * 0.01f;
+        // Within a band the texels lie up to 0.06 beyond the band's depth.
+        for (size_t i = 0; i < depth.size(); ++i) depth[i] = bandDepth(m, int(i / size_t(res))) + float(i % 7) * 0.01f;
         TshadowMapView v = orthoView(res, 128);
         // Each map's view is shifted 300 units along x, so world x = -300m lands on view x = 0 of
         // map m.
         v.worldToView = Tmatrix::translation(float(300 * m), 0, 0);
-        map.initMap(v, depth.data());
+        ASSERT_TRUE(map.initMap(v, depth.data()));
     }
     const unsigned n = 64;
-    T3Float points[n];
+    T3Float behind[n], inFront[n];
     float fraction[n];
+    bool skip[n];
     for (unsigned i = 0; i < n; ++i) {
-        int m = int(i % 3);
-        // `i % 3` picks the map, and y falls by 4 per sample from 127.5 to -124.5, reaching bands
-        // across the whole height of every map.
-        points[i] = {float(-300 * m) + 0.5f, 127.5f - float(i) * 4, -(float(m) + 1.5f)};
+        // `i % 3` picks the map, and y falls by 4 per sample from 127.5 to -124.5, which is the
+        // centre of texel row 4 * i, reaching every band of every map.
+        const int m = int(i % 3), row = int(i) * 4;
+        const float x = float(-300 * m) + 0.5f, y = 127.5f - float(row), caster = bandDepth(m, row);
+        behind[i] = {x, y, -(caster + 0.5f)};
+        inFront[i] = {x, y, -(caster - 0.5f)};
+        skip[i] = true;
     }
     // A null skip array is accepted.
-    map.sampleShadow(n, points, 0.0f, 0, fraction, nullptr);
+    map.sampleShadow(n, behind, 0.0f, 0, fraction, nullptr);
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(fraction[i], 1.0f) << i;
+    // In front of the casters the points are lit, though a map covers each of them.
+    map.sampleShadow(n, inFront, 0.0f, 0, fraction, skip);
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(fraction[i], 0.0f) << i;
+        EXPECT_FALSE(skip[i]) << i;
+    }
     // After the call, every band in the LRU list is idle, so none is still held.
     EXPECT_EQ(cache.lruLength(), cache.idleCount());
     EXPECT_GT(cache.idleCount(), 16u) << "every band read went back to the idle list";
@@ -433,6 +496,13 @@
     // load returns the stored distances unchanged.
     ASSERT_TRUE(reader.load(back.data()));
     EXPECT_TRUE(bitsEqual(back, distances));
+    // Rows run from the top and columns from the left: with res 32, column 21 of row 11 sees the
+    // sphere about 3.4 away, while its mirror images and its transpose see nothing.
+    const auto at = [&](int column, int row) { return back[size_t(row * res + column)]; };
+    EXPECT_LT(at(21, 11), 5.0f);
+    EXPECT_EQ(at(res - 1 - 21, 11), TuseShadowMap::kNoSurface) << "columns reversed";
+    EXPECT_EQ(at(21, res - 1 - 11), TuseShadowMap::kNoSurface) << "rows reversed";
+    EXPECT_EQ(at(11, 21), TuseShadowMap::kNoSurface) << "columns and rows exchanged";
 
     // readZmap gives the same depths as converting in memory.
     TcommandCapture capture;
